On a desktop with several screens, the main window takes its initial size and position from the primary screen, even when the user is working on another one. The window then appears away from where the program was started. It should start on the screen that holds the mouse pointer, sized for that screen. Where the pointer's position is not dependable, as under Wayland, the primary screen should still be used.

The constructor of CTolvaneMainFrame takes QGuiApplication::primaryScreen(), reads its availableGeometry() and gives the window three quarters of that area, centred by an offset of an eighth on each side. The arithmetic already respects the screen's own origin, because the move starts from screen.topLeft(). The only thing that ties the window to the primary screen is the choice of the QScreen. A user who starts the program from a second monitor gets a window on the first, and its size is derived from the first monitor as well.

The most useful hint about where the user is working, before any window of ours exists, is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen, and I put that choice into a small helper, StartScreen, so that the constructor keeps its shape and its arithmetic. Leaving the position entirely to the window manager would be an alternative, but the size still has to come from some screen, so the choice would remain. Only the starting rectangle is affected. The application probably applies a rectangle kept from an earlier run afterwards, and that one should still win, which is worth checking.

Two cases need the primary screen as a fallback. screenAt returns null when the point lies on no screen, which can happen in the gaps of an uneven screen layout. Under Wayland a client learns the pointer's position only while the pointer is over one of its own surfaces, so at this moment QCursor::pos() can be a meaningless point that nevertheless falls on some screen. A null check would not catch that, so the helper tests platformName() for the "wayland" prefix, which also covers variants such as "wayland-egl", and skips the pointer there. With no screen at all, primaryScreen() returns null and the constructor's existing if still leaves the geometry alone.

Take two screens whose available areas are 1600 by 800 each, the primary at 0, 0 and the other directly to its right at 1600, 0, with the pointer at 2000, 300. Today the window is 1200 by 600 at 200, 100, on the primary screen. With the helper, screenAt yields the right-hand screen and the window is 1200 by 600 at 1800, 100. If the right-hand area is 2560 by 1440 instead, the present code still gives 1200 by 600 at 200, 100, whereas the new choice gives 1920 by 1080 at 1920, 180. With the pointer on the primary screen, the result is the same as now.

A test should place the pointer on a second screen and compare the new frame's size and position with that screen's availableGeometry(). It should also confirm that a single-screen desktop gives the same rectangle as before. Screens with different scale factors deserve a manual check, since the position is set before the native window exists and Qt has to assign the window to the right screen from it.

@@ -17,11 +17,27 @@
 #include "resources/MenuTemplate.h"
 #include "resources/ResourceIds.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace
 {
+// The screen the main window starts on: the one with the mouse pointer, which is most likely where
+// the user started the program, else the primary one. Null only when there is no screen at all.
+QScreen* StartScreen()
+{
+    // Wayland tells a program where the pointer is only while it is over one of the program's own
+    // windows, and there is none yet: the position would name an arbitrary screen.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    {
+        // Null when the pointer is on no screen, as in a gap between screens of unequal size.
+        if (QScreen* pScreen = QGuiApplication::screenAt(QCursor::pos()))
+            return pScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // The toolbar: New, Open, Save, a gap, Usage.
 constexpr unsigned kToolBarButtons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_HELP_USAGE};
 
@@ -48,12 +64,13 @@
 CTolvaneMainFrame::CTolvaneMainFrame() : m_placement(new CWindowPlacement(this))
 {
     RegisterArtwork();
-    // The size the system would choose for a new window: most of the screen.
-    if (QScreen* pScreen = QGuiApplication::primaryScreen())
+    // The size the system would choose for a new window: most of the screen the user is at.
+    if (QScreen* pScreen = StartScreen())
     {
         const QRect screen = pScreen->availableGeometry();
         // Three quarters of the available area, moved in by an eighth on each side to centre it:
-        // 1600 by 800 pixels gives a window of 1200 by 600 at offset 200, 100.
+        // 1600 by 800 pixels gives a window of 1200 by 600 at offset 200, 100. The offset counts
+        // from the screen's own corner, so a screen that begins at 1600, 0 has it at 1800, 100.
         resize(screen.width() * 3 / 4, screen.height() * 3 / 4);
         move(screen.topLeft() + QPoint(screen.width() / 8, screen.height() / 8));
     }
